The text conversion tests repeat the same steps by hand. Marking tables and pressing Start, picking the third unit, writing a text file into the data folder, leaving the form through Exit and checking that exactly one message appeared are each spelled out wherever they are needed. The copies have started to differ: one message check reads the last message even when none was shown. Please state each of these steps once, so that the tests read as what a person does. Keep every existing check, and let a missing message fail cleanly without hiding the remaining checks.

The fixture already has one shared step, Run, which registers a script for "TDBZH", casts the ui::TForm to TDBZH, runs the script, clicks "Exit" and then calls Forms().FormatConversion(). The tests built on it still repeat several smaller sequences in full. The fault sweep cannot use Run at all, so it carries its own copy of the cast and of the final click on "Exit".

The sweep has a good reason not to call Run. It builds a local ScriptedDialogs for every run and registers through OnFormIfShown, because a run with a failing read may refuse to open the form. Run registers on the fixture's dialogs with OnForm, which fails the test if the script never runs. Giving Run a flag and a seam parameter would cover both, but it would mix two registration rules in one function. What the two places share is only the adapter from a TDBZH script to a form script, so I extract just that as ThenExit and leave each place its own registration.

ThenExit returns the adapter to its caller, so it must own the script. The lambda in Run captures by reference today, which is safe there because the form is shown before Run returns. In the sweep the argument would be a temporary std::function that is gone by the time the form opens. ThenExit therefore captures script by value. The sweep's own lambda still captures outcome and direction by reference, and both outlive the call to FormatConversion, so outcome.failed is set as before.

The next repetition is the pair of Mark on d.XZBB and a click on "Start". It occurs in both halves of the round trip, in the check that nothing is chosen, and in the sweep. StartOn takes the form and the rows and does those two calls in the same order. I keep it void and leave LastConverted() to the tests that check it, because the round trip judges the conversion by the text file and the unit values, and a returned count would simply be dropped there.

Not every click on "Start" should go through StartOn. The test that starts with the table already shown as chosen depends on no mark being set by the script, so its plain click stays as it is. Routing it through a function that calls Mark would defeat what that test is for.

Choosing the unit is also written twice, as a ChooseRow whose text comes from GetCells(1, 3) of the same grid. The reader has to work out that grid row 3 is the third unit because the header takes row 0. ChooseUnit(d, 3) says that directly. With 3 it reads the same cell and passes the same text to ChooseRow, so the same row becomes current. A call to SetRow would be shorter, but I keep ChooseRow because it is the fixture's way of choosing a row and it fails the test when the row is missing.

The three writes into Context().DataFolder become WriteDataFile, the counterpart of the fixture's DataFile, which reads from the same folder. For "QVMSA003.TXT" with the bytes "1,2,3\n4.25\n", the present line and the new one both hand machine.WriteFile the data folder followed by that name, and the bytes are passed through unchanged.

The message check matters most, because its two copies differ. Both record Said().size(), act, and compare the size with said + 1. The directory test uses ASSERT_EQ before reading Said().back(), while the test with no marks uses EXPECT_EQ and reads Said().back() regardless. Suppose no message has been shown, so said is 0, and the form wrongly stays silent. The present lines report 0 against 1 and then call back() on an empty vector, which is undefined behaviour and may crash the test program. ExpectSays uses the asserting form, so the same input reports 0 against 1 and returns.

That choice shifts where a failure stops. ASSERT_EQ returns from the function it stands in, which is now ExpectSays and no longer the test body. In the loop over the damaged directory, a silent "TDBZH" ends the whole test today, so "TDBSB" is not tried. With ExpectSays the first case fails under its SCOPED_TRACE, and the loop goes on to "TDBSB" and then to the check that no form was shown and that the bytes are unchanged. The test still fails, and it tells more. In the passing case the count goes from 0 to 1 for the first form and from 1 to 2 for the second, exactly as before.

In the test with no marks, LastConverted() is now read after the message check, where today it is read between the click and the message check. Reading it has no effect on the messages, so the order does not matter. If the message is missing, control returns to the script and the comparison with 0 still runs, so neither check can hide the other. The expected text "没有选择报表" and the expected value 0 are the same.

One cost of a shared check is that GoogleTest reports the line inside ExpectSays and not the line of the test. The loop already names the form through SCOPED_TRACE, and the other use has a text of its own, so the two can be told apart. I do not think a macro that keeps the line number is worth it here.

These helpers belong in TDBZHTest. Most of them speak of this form's own controls, and the shared upload fixture probably serves other tests that have no use for them. No new test is needed, since the present ones pin the behaviour down: the round trip must still give the same text and unit values, the start with no marks exactly one message, and the sweep LastConverted() equal to 2 on a clean run in both directions.

@@ -23,13 +23,38 @@
         UploadFormsTest::SetUp();
         RegisterUploadForms();
     }
-    void Run(const std::function<void(TDBZH&)>& script) {
-        dialogs.OnForm("TDBZH", [&](ui::TForm& f) {
+    // `script` as a script of the form's class: it runs on the live form, which is then left by
+    // its own button.
+    static test::ScriptedDialogs::FormScript ThenExit(const std::function<void(TDBZH&)>& script) {
+        return [script](ui::TForm& f) {
             auto& d = dynamic_cast<TDBZH&>(f);
             script(d);
             test::Click(d, "Exit");
-        });
+        };
+    }
+    void Run(const std::function<void(TDBZH&)>& script) {
+        dialogs.OnForm("TDBZH", ThenExit(script));
         Forms().FormatConversion();
+    }
+    // Makes unit `unit` (from 1) current.
+    static void ChooseUnit(TDBZH& d, int unit) {
+        ChooseRow(d, "XZDW", 1, text::ToUtf8(d.XZDW->GetCells(1, unit)));
+    }
+    // Marks the tables of `rows` (from 1), no other, and starts the conversion.
+    static void StartOn(TDBZH& d, const std::vector<int>& rows) {
+        Mark(*d.XZBB, rows);
+        test::Click(d, "Start");
+    }
+    // Writes a file of the task's data folder, which DataFile reads.
+    void WriteDataFile(std::string_view name, std::string_view bytes) const {
+        machine.WriteFile(Context().DataFolder + std::string(name), bytes);
+    }
+    // `action` shows exactly one message, and it reads `utf8`.
+    void ExpectSays(const std::function<void()>& action, const std::string& utf8) const {
+        const std::size_t said = Said().size();
+        action();
+        ASSERT_EQ(Said().size(), said + 1);
+        EXPECT_EQ(Said().back(), utf8);
     }
 };
 
@@ -41,20 +66,18 @@
         EXPECT_EQ(d.ZFWS_UP->Position(), 18);
         EXPECT_EQ(d.GS->currentIndex(), 0);
         d.ZFWS_UP->SetPosition(20);
-        ChooseRow(d, "XZDW", 1, text::ToUtf8(d.XZDW->GetCells(1, 3)));
-        Mark(*d.XZBB, {1});
-        test::Click(d, "Start");
+        ChooseUnit(d, 3);
+        StartOn(d, {1});
     });
     const std::string text = DataFile("QVMSA003.TXT");
     ASSERT_EQ(text.size(), 2u * 61);
     EXPECT_EQ(text.substr(0, 20), "              301.50");
 
-    machine.WriteFile(Context().DataFolder + "QVMSA003.TXT", "1,2,3\n4.25\n");
+    WriteDataFile("QVMSA003.TXT", "1,2,3\n4.25\n");
     Run([&](TDBZH& d) {
         d.GS->setCurrentIndex(1);
-        ChooseRow(d, "XZDW", 1, text::ToUtf8(d.XZDW->GetCells(1, 3)));
-        Mark(*d.XZBB, {1});
-        test::Click(d, "Start");
+        ChooseUnit(d, 3);
+        StartOn(d, {1});
     });
     EXPECT_EQ(UnitValues(3), (std::vector<double>{1, 2, 3, 4.25, 305.5, 306.5}));
     EXPECT_EQ(UnitValues(1), Cells(1));
@@ -81,12 +104,8 @@
         test::PressOnForm(d, Qt::Key_Return);
         EXPECT_EQ(d.ZFWS->text(), "12") << "the width shown again once the typing ends";
 
-        Mark(*d.XZBB, {});
-        const std::size_t said = Said().size();
-        test::Click(d, "Start");
+        ExpectSays([&] { StartOn(d, {}); }, "没有选择报表");
         EXPECT_EQ(d.LastConverted(), 0);
-        EXPECT_EQ(Said().size(), said + 1);
-        EXPECT_EQ(Said().back(), "没有选择报表");
     });
     const std::string text = DataFile("QVMSA001.TXT");
     ASSERT_EQ(text.size(), 2u * (3 * 12 + 1));
@@ -107,10 +126,7 @@
     } cases[] = {{"TDBZH", Forms().FormatConversion}, {"TDBSB", Forms().UploadFiles}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
-        const std::size_t said = Said().size();
-        c.open();
-        ASSERT_EQ(Said().size(), said + 1);
-        EXPECT_EQ(Said().back(), "(" + Utf8(path) + ")文件已损坏");
+        ExpectSays(c.open, "(" + Utf8(path) + ")文件已损坏");
     }
     EXPECT_TRUE(dialogs.Forms().empty());
     EXPECT_EQ(machine.ReadFile(path), bytes);
@@ -134,8 +150,8 @@
         ASSERT_TRUE(values.WriteUnit(1, std::vector<double>{7.5, 8.5}));
         ASSERT_TRUE(values.Close());
     }
-    machine.WriteFile(Context().DataFolder + "QVMSA001.TXT", "1,2,3\n4.25\n");
-    machine.WriteFile(Context().DataFolder + "QVMSC001.TXT", "9,10\n");
+    WriteDataFile("QVMSA001.TXT", "1,2,3\n4.25\n");
+    WriteDataFile("QVMSC001.TXT", "9,10\n");
     const std::filesystem::path data = machine.Host(Context().DataFolder);
     for (const int direction : {0, 1}) {
         SCOPED_TRACE(direction);
@@ -145,14 +161,11 @@
             test::ScriptedDialogs run;
             run.AnswerEveryMessageGoingOn();
             test::SweepOutcome outcome{true, {}, ""};
-            run.OnFormIfShown("TDBZH", [&](ui::TForm& f) {
-                auto& d = dynamic_cast<TDBZH&>(f);
+            run.OnFormIfShown("TDBZH", ThenExit([&](TDBZH& d) {
                 d.GS->setCurrentIndex(direction);
-                Mark(*d.XZBB, {1, 2});
-                test::Click(d, "Start");
+                StartOn(d, {1, 2});
                 outcome.failed = d.LastConverted() != 2;
-                test::Click(d, "Exit");
-            });
+            }));
             Forms().FormatConversion();
             outcome.messages = test::MessageTexts(run.Messages());
             return outcome;
